The tests for `summariseWorkerCalls` compare each worker's best cycles but say nothing about each worker's best milliseconds, so a wrong per-worker time would go unnoticed. Extend the tests to cover those times: the right value per worker, failed calls left out, no time for a worker whose every call failed, and a worker with fewer reported calls than another.

The loop over the cases compares `machineCycles`, `machineMilliseconds` and `workerBestCycles` with expected values, but it never reads `workerBestMilliseconds`. `CoresTest` declares that vector next to `workerBestCycles`, under one comment: per worker, its best call, failed calls left out, and empty when every call of that worker failed. Half of that promise is therefore untested. If `summariseWorkerCalls` left the vector empty, filled it with cycles or counted a failed call's zero as a time, these expectations would still pass.

I want two kinds of check. The first belongs in the existing loop, because the declared rule ties the two vectors together: a worker has a best time exactly when it has best cycles. For every case I can compare the vector's size with that of `c.workerBestCycles`, then compare presence worker by worker. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the vector and must not run past a short one. The worker's index goes into the message, because `c.what` alone does not say which worker is wrong.

Presence says nothing about values, so the second part is a small table of its own with expected milliseconds. The alternative is another member in the existing `Case`, but every row would then have to state it, including any row where a worker's fewest cycles and fewest milliseconds come from different calls. The declaration speaks only of the worker's best call, which does not settle which milliseconds are meant there. In the new rows the call with a worker's fewest cycles also has its fewest milliseconds, so the expected value follows from the declaration under either reading. A comment above the test records that restriction for whoever adds a row later.

Take a worker whose calls are `{100, 40, false}` and `{0, 0, true}`. If the failed call were counted, its best milliseconds would come out as 0, and the present expectations would not notice. The new table expects 40 and fails on 0. For a worker with `{100, 40, false}` and `{90, 36, false}`, the expected time is 36, so cycles copied into the wrong vector would show up as 90.

Two edge cases remain. A worker with the single call `{0, 0, true}` must have `std::nullopt`, while the other worker keeps its 35. When one worker reported two calls and the other only one, the unmatched second call still counts towards its own worker's best, giving 20 and 50; the cut-short rule concerns whole rounds, not a worker's own best. The one-core best plays no part in these figures, so the new test passes `std::nullopt` for it. Only test code changes, and the existing expectations stay as they are.

@@ -76,6 +76,13 @@
         EXPECT_EQ(test.machineCycles, c.machineCycles) << c.what;
         EXPECT_EQ(test.machineMilliseconds, c.machineMilliseconds) << c.what;
         EXPECT_EQ(test.workerBestCycles, c.workerBestCycles) << c.what;
+        // A worker has best milliseconds exactly when it has best cycles.
+        ASSERT_EQ(test.workerBestMilliseconds.size(), c.workerBestCycles.size()) << c.what;
+        for (std::size_t worker = 0; worker < c.workerBestCycles.size(); ++worker) {
+            EXPECT_EQ(test.workerBestMilliseconds[worker].has_value(),
+                      c.workerBestCycles[worker].has_value())
+                << c.what << ", worker " << worker;
+        }
         // Presence is compared first, so a scaling missing on either side fails before any value
         // is compared.
         EXPECT_EQ(test.scaling.has_value(), c.scaling.has_value()) << c.what;
@@ -86,4 +93,31 @@
     }
 }
 
+// In every case here the call with a worker's fewest cycles also has its fewest milliseconds, so
+// the expected time is that of the worker's best call by either measure.
+TEST(CoresResult, WorkerBestMillisecondsAreThoseOfItsBestCall) {
+    const struct Case {
+        const char* what;
+        Calls calls;
+        std::vector<std::optional<std::uint32_t>> workerBestMilliseconds;
+    } cases[] = {
+        {"each worker's best, from different rounds",
+         {{{100, 40, false}, {90, 36, false}}, {{120, 48, false}, {130, 52, false}}},
+         {36, 48}},
+        {"the zero of a failed call is not a best",
+         {{{100, 40, false}, {0, 0, true}}, {{110, 50, false}, {60, 30, false}}},
+         {40, 30}},
+        {"a worker whose every call failed has no best",
+         {{{0, 0, true}}, {{80, 35, false}}},
+         {std::nullopt, 35}},
+        {"reports cut short: a call outside a whole round still counts for its worker",
+         {{{100, 40, false}, {50, 20, false}}, {{110, 50, false}}},
+         {20, 50}},
+    };
+    for (const Case& c : cases) {
+        const CoresTest test = summariseWorkerCalls(c.calls, std::nullopt);
+        EXPECT_EQ(test.workerBestMilliseconds, c.workerBestMilliseconds) << c.what;
+    }
+}
+
 }  // namespace
